The header comment of the message buffer benchmarks promises the cost of sending a message box, but the only evaluation benchmark runs a `binbuf` holding a message file. A box keeps its text in an `atombuf`, which is evaluated through its own entry point and is never timed. Printing a buffer back to text, the costly half of saving a text patcher, is not measured either, so a slowdown in either path would go unnoticed. Please add timings for both, in the same units as the existing figures, and leave what the two current benchmarks measure unchanged.

The comment at the top of the file says that evaluation is measured as what a message box or a message file costs to send. The code only backs the second half of that claim. `BM_BinbufEval` builds a `binbuf` from text and times `binbuf_eval` with a null target, which is the shape of a message file. The SDK describes the text of a box as an `atombuf`, a single block holding a count and its atoms, with `atombuf_eval` as the function that sends it.

The two evaluators probably share code underneath, but I can't assume that they cost the same. The records differ, the argument rules differ slightly (`atombuf_eval` takes at most 19 arguments and `$0` is 0), and a box normally sends to a target instead of naming a receiver first. A box is also short, so fixed work per call weighs much more than it does in a run of 100 messages. A figure for the file case therefore says little about the box case.

The other gap is on the text side. The comment speaks only of loading, and `BM_BinbufText` measures that direction. Saving goes the other way: a patcher's contents are put into a buffer, and `binbuf_totext` prints that buffer into a handle. Printing numbers and escaping symbols is quite different work from tokenising, so the loading figure can't stand in for it.

For printing I fill one `binbuf` from `patch_text()` before the timed loop and then call `binbuf_totext` in each iteration. Using the same input as the loading benchmark makes the two throughput figures comparable. Each iteration starts with a new one-byte handle, so that resizing the handle to the printed length is inside the measurement. If I reused one handle, the first pass would size it and every later pass would skip the growth, which would flatter the result. This matches the reasoning already written in `BM_BinbufText`, where a new buffer is made each time because its growth is part of the cost.

The byte count needs some care. `binbuf_totext` reports the number of characters it printed through its `size` argument, and that need not equal the length of the text that was read, because spacing, line ends and number formats may come out differently. I multiply the iterations by the reported size instead of `text.size()`, so bytes per second describes the output actually produced. The buffer does not change between iterations, so the last reported size holds for all of them.

For the box I can't simply reuse the text of `BM_BinbufEval`. One of its lines reads as 17 atoms once the comma and the three semicolons are counted, and 25 such lines make 425 atoms. `atombuf_text` keeps only the first 256 and reports a check failure beyond that, so the benchmark would send a truncated list while still claiming 100 messages. It would also be an unrealistic box.

Instead the box holds `set $1 3 4, 7, $2 go; bench-receiver 1 2.5 x`, which is 14 atoms and four messages. With the arguments 5 and `start`, the first three become `set 5 3 4`, `7` and `start go`, and they go to the target passed to `atombuf_eval`. After the semicolon, `bench-receiver` names the receiver of `1 2.5 x`. These are the same four message shapes that one line of the file benchmark contains, so the per-message rates can be set side by side. One box evaluation counts as 4 items, so 1000 iterations report 4000 messages, while 1000 iterations of `BM_BinbufEval` still report 100000.

Both evaluation benchmarks need a receiver object, the name `bench-receiver` bound to it, and the two argument atoms. At present that preparation is written out inside `BM_BinbufEval`, and its undoing sits at the end of the same function. Copying it would leave two places that must agree on the name and on the values of `$1` and `$2`, and if they drifted apart the comparison would quietly stop being fair. I move it into a small struct, `eval_bench`, whose constructor binds the name and whose destructor clears `name->thing` before freeing the receiver, so the symbol never points at a freed object.

The order of teardown in `BM_BinbufEval` shifts slightly. Today the name is unbound first and then the buffer and the receiver are freed. With the struct, the buffer and the handle go first, and the name and the receiver follow when the function returns. Nothing is evaluated at that point, so no message can reach the receiver in between. None of this is inside the timed loop, which still calls `binbuf_eval` with two arguments and a null target.

Copying a string into a new handle is the other repeated step. It already appears in both existing benchmarks, and the two new ones need it as well, so I give it a helper, `text_handle`. The loading benchmark keeps its `size` variable because the rest of the function uses it. In the new benchmarks the handle can be released before the loop starts, because the buffers hold atoms of their own and no longer depend on the text.

I considered timing `atombuf_text` and `atombuf_totext` too, since they exist next to the evaluator. I leave them out because neither answers a question that the file's description raises: box text is short, and the throughput of reading and printing text is already represented by the two `binbuf` benchmarks. The description itself does have to change, so that it mentions printing and saving beside reading and loading.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a first run. `BM_BinbufText` and `BM_BinbufEval` should stay within noise of their earlier figures, since their loops are the same. The console should show no check failure from `atombuf_text`, which 14 atoms should never provoke. The printing benchmark should report a non-zero byte rate, because a failed `binbuf_totext` sets the size to 0 and the rate would expose that.

@@ -1,6 +1,7 @@
-// Message buffers: reading patch text into atoms (bytes per second, what
-// loading a text patcher costs) and evaluating messages (messages per
-// second, what a message box or a message file costs to send).
+// Message buffers: reading patch text into atoms and printing it back (bytes
+// per second, what loading and saving a text patcher cost) and evaluating
+// messages (messages per second, what a message file or a message box costs
+// to send).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,12 +48,19 @@
     return text;
 }
 
+// A new handle holding the characters of text.
+kel_handle text_handle(const std::string &text)
+{
+    kel_handle h = sysmem_newhandle(static_cast<long>(text.size()));
+    std::memcpy(*h, text.data(), text.size());
+    return h;
+}
+
 void BM_BinbufText(benchmark::State &state)
 {
     std::string text = patch_text();
     long size = static_cast<long>(text.size());
-    kel_handle h = sysmem_newhandle(size);
-    std::memcpy(*h, text.data(), text.size());
+    kel_handle h = text_handle(text);
     // A new buffer each time, as loading a patcher makes one: its growth is
     // part of the cost.
     for (auto _ : state) {
@@ -64,6 +72,26 @@
     sysmem_freehandle(h);
 }
 BENCHMARK(BM_BinbufText)->Unit(benchmark::kMillisecond);
+
+// The same text printed from its atoms, into a new handle each time: the
+// handle's growth is part of the cost.
+void BM_BinbufTotext(benchmark::State &state)
+{
+    std::string text = patch_text();
+    kel_handle h = text_handle(text);
+    binbuf *x = binbuf_new();
+    binbuf_text(x, h, static_cast<long>(text.size()));
+    sysmem_freehandle(h);
+    long size = 0;  // of the printed text, which may differ from the text read
+    for (auto _ : state) {
+        kel_handle out = sysmem_newhandle(1);
+        benchmark::DoNotOptimize(binbuf_totext(x, out, &size));
+        sysmem_freehandle(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    freeobject(x);
+}
+BENCHMARK(BM_BinbufTotext)->Unit(benchmark::kMillisecond);
 
 struct bench_receiver {
     object header;
@@ -94,32 +122,61 @@
     return c;
 }
 
+// The receiver of the messages below, bound to its name, and the values of
+// $1 and $2 in them.
+struct eval_bench {
+    bench_receiver *receiver = static_cast<bench_receiver *>(object_alloc(receiver_class()));
+    symbol *name = gensym("bench-receiver");
+    atom args[2];
+
+    eval_bench()
+    {
+        receiver->total = 0;
+        name->thing = &receiver->header;
+        atom_setlong(&args[0], 5);
+        atom_setsym(&args[1], gensym("start"));
+    }
+    ~eval_bench()
+    {
+        name->thing = nullptr;
+        freeobject(receiver);
+    }
+};
+
 // 100 messages of a message file: to a named receiver, to the target after
 // a comma, with $ arguments and plain symbols.
 void BM_BinbufEval(benchmark::State &state)
 {
-    auto *r = static_cast<bench_receiver *>(object_alloc(receiver_class()));
-    r->total = 0;
-    symbol *name = gensym("bench-receiver");
-    name->thing = &r->header;
+    eval_bench bench;
     std::string text;
     constexpr long messages = 100;
     for (long i = 0; i < messages / 4; i++)
         text += "bench-receiver set $1 3 4, 7; bench-receiver $2 go; bench-receiver 1 2.5 x;\r\n";
-    kel_handle h = sysmem_newhandle(static_cast<long>(text.size()));
-    std::memcpy(*h, text.data(), text.size());
+    kel_handle h = text_handle(text);
     binbuf *x = binbuf_new();
     binbuf_text(x, h, static_cast<long>(text.size()));
-    atom args[2];
-    atom_setlong(&args[0], 5);
-    atom_setsym(&args[1], gensym("start"));
-    for (auto _ : state) benchmark::DoNotOptimize(binbuf_eval(x, 2, args, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(binbuf_eval(x, 2, bench.args, nullptr));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
-    name->thing = nullptr;
     freeobject(x);
-    freeobject(r);
     sysmem_freehandle(h);
 }
 BENCHMARK(BM_BinbufEval);
 
+// The 4 messages of a message box: three to the box's target and, after the
+// semicolon, one to a named receiver.
+void BM_AtombufEval(benchmark::State &state)
+{
+    eval_bench bench;
+    std::string text = "set $1 3 4, 7, $2 go; bench-receiver 1 2.5 x";
+    constexpr long messages = 4;
+    kel_handle h = text_handle(text);
+    atombuf *x = atombuf_new(0, nullptr);
+    atombuf_text(&x, h, static_cast<long>(text.size()));
+    sysmem_freehandle(h);
+    for (auto _ : state) benchmark::DoNotOptimize(atombuf_eval(x, 2, bench.args, bench.receiver));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+    atombuf_free(x);
+}
+BENCHMARK(BM_AtombufEval);
+
 }  // namespace
